The fuzz check for string bounds promises more than it tests. A cut is held only against the library's own length routine, so a cut inside a token, or one that drops far too much, passes if both agree. A bounded replacement may stop short of its bound unnoticed. Expansion runs in a single mode, without value-only text, affixes or a first line "@n". Please make the target judge the cut position independently for texts of well-formed tokens, ASCII and common two- and three-byte characters, catch replacements that stop early, and hold those expansion modes to the bound as well.

The opening comment says that a cut keeps the longest start of whole tokens and characters within the bound. The present checks do not establish that. They compare `wasCut` with the text's size, require `cut` to be a start of `text` no longer than `bound`, and require its size to equal `WholeUnitsWithin(text, bound)`. That last function is declared beside `CutToWholeUnits` with the same rule, and the two probably share their code. If that rule is implemented wrongly, both sides of the comparison are wrong in the same way.

An example makes the gap concrete. Take the text "ab", then the backslash token 0x01 0x02 0x01, then "c", which is six bytes, with a bound of 4. The right answer is 2, because the token occupies bytes 2 to 4 and would end at 5. If both routines answered 4, in the middle of the token, the present lines would accept it: the text was cut, the result is within 4 bytes, it is a start of the text, and the two lengths agree. An answer of 0 from both would pass as well.

So I want an expected position that does not come from `WholeUnitsWithin`. `ExpectedCut` walks the whole text from the start, one unit at a time, and remembers the last unit end that is not past `count`. For the example the unit ends are 1, 2, 5 and 6, so with a count of 4 it keeps 2, and both wrong answers above abort. A text that fits entirely gives its full size, which is also what an uncut text must have. For tokens I rely on `TokenLengthAt`, since it defines what a well-formed token is, and a second copy of that rule here would only add another place to get it wrong.

The walk must not claim more than the documented rules settle. The header says that a cut ends at a whole token or character, but it does not say how malformed UTF-8 is divided. I therefore accept an ASCII byte, a two-byte character with a lead from 0xC2 to 0xDF, and a three-byte character with a lead from 0xE1 to 0xEC, each with proper continuation bytes. Anything else, including a 0x01 that starts no well-formed token, makes the function return `std::nullopt`, and the comparison is skipped. The older checks still run for such texts.

It matters that this decision covers the whole text and not just the part before the bound. With "a" followed by a stray 0x80 and a bound of 1, one sensible routine could keep the "a", while another could step back because the next byte looks like a continuation. Stopping the walk at the bound would pick one of those readings without any ground for it. Walking to the end costs one linear pass, which is cheap beside the other work done on each input.

The replacement checks have a different hole. They require `bounded` to be a start of `whole`, to equal it when `whole` fits, and not to exceed the bound by more than the text and one replacement. Nothing gives a lower limit when `whole` is too long. With the text "aaaa", the search text "a", the replacement "bb" and a bound of 4, `whole` is eight bytes, and a bounded result of just "bb" passes all of them.

The documented rule is that no more is added once the result passes `maxBytes`, and that the caller cuts it back. The caller can therefore only notice the overrun if the result really is longer than the bound. I require that `bounded` exceeds the bound exactly when `whole` does. In the example "bb" now aborts, and so does "bbbb", because four bytes have not yet passed 4. I considered comparing the two results after cutting both back to the bound, but `bounded` may end inside a token that is complete in `whole`, so the two cuts could rightly differ.

The expansion part calls `ExpandEscapeCodes` with `valuesOnly`, `addAffixes` and `readFirstLine` all false. The documented bound makes no exception for the other settings, and affixes in particular make the text longer before any code is worked. A small table of modes lets the same two checks run for the plain case, for values only, for affixes and for the first line. All pairs of flags would multiply the cost of each input, so I switch on one flag at a time.

The search text and the replacement can serve as prefix and suffix, which leaves the input layout alone, so existing inputs split exactly as before. They are passed in each mode, since the header gives them an effect only with `addAffixes`. `expansionCut` has to start false again for each mode, so it is declared inside the loop. The comparison with the unbounded expansion keeps its `LONGEST_COMPARED_INPUT` condition, because it now runs up to four times per input.

What this target should pin down is the position of a cut, the point before which a replacement may not stop, and the expansion bound in four modes. No existing check is loosened. The opening comment has to describe the stronger checks, and `<optional>` is included directly because `ExpectedCut` returns one.

@@ -2,14 +2,17 @@
 // input's first byte. The rest is split at its zero bytes: a text, a search
 // text, a replacement and the strings the variable store answers with.
 // Checks: a cut keeps the longest start of whole tokens and characters
-// within the bound; a bounded replacement is the start of the unbounded one
-// and stops soon after the bound; a bounded expansion that notes its cut
+// within the bound, by a walk made here where every unit of the text is
+// clear; a bounded replacement is the start of the unbounded one, passes the
+// bound whenever that one does and stops soon after it; in each of the modes
+// below, a bounded expansion that notes its cut
 // instead of reporting it stays within the bound, and one it does not note
 // is the whole expansion.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
   const std::vector<std::string>& strings_;
 };
 
+// Where a cut to `count` bytes must fall, walked here unit by unit: a token,
+// an ASCII byte, or a two- or three-byte character with a common lead byte.
+// Nothing when the text holds anything else (a broken token, a stray byte).
+std::optional<size_t> ExpectedCut(const std::string& text, size_t count) {
+  size_t kept = 0;
+  for (size_t position = 0; position < text.size();) {
+    size_t length = TokenLengthAt(text, position);
+    if (length == 0) {
+      const unsigned char lead = static_cast<unsigned char>(text[position]);
+      if (lead < 0x80 && lead != TOKEN_START) length = 1;
+      else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+      else if (lead >= 0xE1 && lead <= 0xEC) length = 3;
+      if (length == 0 || length > text.size() - position) return std::nullopt;
+      for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return std::nullopt;
+      }
+    }
+    position += length;
+    if (position <= count) kept = position;
+  }
+  return kept;
+}
+
 std::vector<std::string> SplitAtZeros(const uint8_t* data, size_t size) {
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < size; ++i) {
@@ -51,6 +77,16 @@
 
 // Inputs this long are also expanded without a bound, to compare.
 constexpr size_t LONGEST_COMPARED_INPUT = 512;
+
+// The ways an expansion is asked for; the search text and the replacement
+// serve as its prefix and suffix.
+struct ExpansionMode {
+  bool valuesOnly;
+  bool addAffixes;
+  bool readFirstLine;
+};
+constexpr ExpansionMode EXPANSION_MODES[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
 
 }  // namespace
 
@@ -73,23 +109,28 @@
   if (wasCut != (text.size() > bound)) std::abort();
   if (cut.size() > bound || text.compare(0, cut.size(), cut) != 0) std::abort();
   if (cut.size() != WholeUnitsWithin(text, bound)) std::abort();
+  const std::optional<size_t> expectedCut = ExpectedCut(text, bound);
+  if (expectedCut && cut.size() != *expectedCut) std::abort();
 
   const std::string whole = ReplaceEveryOccurrence(text, search, replacement, static_cast<size_t>(-1));
   const std::string bounded = ReplaceEveryOccurrence(text, search, replacement, bound);
   if (whole.compare(0, bounded.size(), bounded) != 0) std::abort();
   if (whole.size() <= bound && bounded != whole) std::abort();
+  if ((bounded.size() > bound) != (whole.size() > bound)) std::abort();
   if (bounded.size() > bound + text.size() + replacement.size()) std::abort();
 
   const std::vector<std::string> strings(parts.begin() + 3, parts.end());
   InstallTextHost(std::make_unique<FuzzTextHost>(strings));
-  bool expansionCut = false;
-  const std::string expanded =
-      ExpandEscapeCodes(text, 3, 2, 1, false, false, std::nullopt, std::nullopt, false, bound, &expansionCut);
-  if (expanded.size() > bound) std::abort();
-  if (size <= LONGEST_COMPARED_INPUT && !expansionCut) {
-    const std::string full = ExpandEscapeCodes(text, 3, 2, 1, false, false, std::nullopt, std::nullopt, false,
-                                               EXPANSION_UNBOUNDED);
-    if (expanded != full) std::abort();
+  for (const ExpansionMode& mode : EXPANSION_MODES) {
+    bool expansionCut = false;
+    const std::string expanded = ExpandEscapeCodes(text, 3, 2, 1, mode.valuesOnly, mode.addAffixes, search,
+                                                   replacement, mode.readFirstLine, bound, &expansionCut);
+    if (expanded.size() > bound) std::abort();
+    if (size <= LONGEST_COMPARED_INPUT && !expansionCut) {
+      const std::string full = ExpandEscapeCodes(text, 3, 2, 1, mode.valuesOnly, mode.addAffixes, search,
+                                                 replacement, mode.readFirstLine, EXPANSION_UNBOUNDED);
+      if (expanded != full) std::abort();
+    }
   }
   InstallTextHost(nullptr);
   return 0;
